The rule for where a word begins and ends is written out twice: once in the estimate made before the layout, and again in `LaidOut`, which counts what the line breaker did afterwards. Nothing keeps the two in step, so a correction to one could leave the filter and the judge counting different words. `LaidOut` also fills several tables with an entry for each character of a paragraph, even one that fits on a single line. Let both counts rest on one definition of a word, without those tables, and leave every figure they give unchanged.

The estimate and the count after the layout answer two halves of one question. `paragraphWork` prices a paragraph before Qt lays it out, and `LaidOut` reports what the line breaker went over once the lines exist. Both depend on what a word is, and each works that out for itself. Since the judges of documents price what `LaidOut` returns, while the cheap filter uses the estimate, the two should mean the same thing by a word.

In `paragraphWork` the rule is a loop with state: a `QTextBoundaryFinder`, a `nextBreak`, a `wordStart` that is -1 between words, and an `endWord` lambda called from three places. In `LaidOut` the rule comes from a `Words` struct, which marks the allowed breaks in `breakBefore` and then derives `wordStart` and `wordEnd` in one forward and one backward pass. I compare the two and they agree today: a word is a run without blanks in the sense of `endsWord`, cut wherever the finder allows a break. They agree only because someone wrote them carefully twice.

The pieces of a word are also counted in two ways. `paragraphWork` moves an index through `starts`, while `LaidOut` makes two binary searches in `itemsIn`. For a nonempty word both give one plus the number of item starts strictly between its first character and its end. That count belongs with the word, so the shared definition should carry it.

The tables are the second weakness. For a paragraph of n UTF-16 units, `Words` holds two vectors of n `int` and one of n + 1 `char`. At the 50,000 units that the bounds allow a paragraph, that is about 450,000 bytes with four-byte integers. `LaidOut` then reads those tables only at the places where lines start, and for the word before such a place. A paragraph on one line reads `wordStart` and `wordEnd` for its longest word and for nothing else.

The smallest remedy would be to let `paragraphWork` build the existing `Words` struct. That gives one definition, but it brings the tables into the estimate, which runs over every paragraph of a document on several threads and needs none of them today. A vector of words shared by both would be lighter for long words, but for text in which a break is allowed at nearly every character it would be as large as the tables. I prefer a reader that hands out one word at a time and keeps only its position.

So `Words` becomes a class over a text and its item starts, with a `Next` that fills a `Word` with `start`, `end` and `pieces`. It skips blanks, takes the first character after them, moves the finder to the first break beyond that character, and goes on until that break, a blank or the end of the text. The finder returns -1 when it has no more boundaries, and the loop that moves it stops there. The item index only moves forward, as it does in the estimate now.

The estimate then becomes a plain loop over words. The comparisons with `MaxWord` and `MaxWordPieces` and the formula for words longer than `LineCharacters` stay as they are, in the same order, so the floating-point sum is built the same way. A word of 80 characters in one item adds 80 / 40 * (80 * 0.04 + 1 * 1.9) / 2, which is 5.1. With 80 for the characters and 6 for the item, the text comes to 91.1 both now and afterwards.

`LaidOut` needs a little more thought, because it asks about positions and not about words. Lines follow each other through the text, so the places it asks about never go back: `next` is already clamped to be at least `from`. The words can therefore be read alongside the lines, keeping only the first word that ends after the current place and the word before it. A helper, `reach`, moves that pair forward and keeps the longest word up to date.

At each place where a following line starts there are three cases. If a word contains the place, the line ending there passes on to the end of that word. If the word also starts before the place, the line is broken within it. If the place is at a blank, no word contains it and the line passes only as far as the place itself. The end of the text behaves like the blank, because no word ends after it. These are the values that `wordEnd` gives today, including its treatment of a blank as an empty word.

The extra charge for the word before a broken one moves slightly. Today it is added when the loop reaches the line that starts inside the word, by stepping back over blanks from `wordStart[from]`. The same place has already been looked at as `next` of the previous line, so I add the charge there, next to `++w.broken`. Only totals are returned, so it makes no difference which of the two lines adds it. If the broken word is the first one, `before` is still an empty `Word` with no pieces and adds nothing, which matches the present check for `before >= 0`.

Take the text "abc defgh" in one format, with lines starting at 0 and 6. Today the first line passes 9 characters, because the word at 6 ends at 9, and it counts as broken. The second line passes 3, and the preceding word "abc" adds 3 more, so `passed` is 15, `passedItems` is 3, `broken` is 1 and `longestWord` is 5. With the new code the first place reached is 6, where `word` is 4 to 9 and `before` is 0 to 3. That gives 9 plus 3, and the last line adds 3, so all four figures are the same.

Two edges need care. A block with no lines returns early today, but its longest word is already filled in from the tables. With the words read alongside the lines nothing would have been read in that case, so `reach(n)` after the loop finishes the job, and it finds nothing left to do when there were lines. The other edge is the start of the first line, which I take to be 0, since a layout's first line probably always begins at the start of the block. Each later line starts at the `next` of the one before it.

The binary searches in `itemsBefore` and `itemsIn` stay for the span of a line. That span can end after a word that the next line visits again, so a forward index would have to go back. The `Lines` type, the signatures and the constants also stay, so callers have nothing to adapt.

A test should pin the agreement itself: for paragraphs with plain words, no-break spaces, Chinese text, mixed scripts and format changes inside a word, the longest word and the items from `Paragraphs` should equal those from `LaidOut`. The example above is worth adding with its exact `passed`, `passedItems` and `broken`, together with a broken first word, where no preceding word is charged. A block that has not been laid out should still report its longest word.

@@ -150,6 +150,46 @@
 // break (a no-break space).
 bool endsWord(QChar c) { return c.isSpace() && c.decompositionTag() != QChar::NoBreak; }
 
+// A word of a paragraph's text: no blank is in it, and no line can be broken in it.
+struct Word {
+    int start = 0, end = 0;
+    int pieces = 0;  // the items it lies in
+    int length() const { return end - start; }
+};
+
+// The words of a paragraph's text, one after another, given where its items start after its first (as
+// itemsOf leaves them). The estimate before the layout and the count after it both read their words
+// here, so a word is the same to both.
+class Words {
+public:
+    Words(QStringView s, const std::vector<int>& starts)
+        : s_(s), starts_(starts), breaks_(QTextBoundaryFinder::Line, s.data(), s.size()), nextBreak_(breaks_.toNextBoundary()) {}
+
+    // The next word; false, and word left as it was, when there is none.
+    bool Next(Word& word) {
+        const int n = static_cast<int>(s_.size());
+        while (at_ < n && endsWord(s_[at_])) ++at_;
+        if (at_ >= n) return false;
+        word.start = at_;
+        while (nextBreak_ >= 0 && nextBreak_ <= at_) nextBreak_ = breaks_.toNextBoundary();
+        ++at_;
+        while (at_ < n && at_ != nextBreak_ && !endsWord(s_[at_])) ++at_;
+        word.end = at_;
+        word.pieces = 1;
+        while (item_ < starts_.size() && starts_[item_] <= word.start) ++item_;
+        while (item_ < starts_.size() && starts_[item_] < word.end) ++item_, ++word.pieces;
+        return true;
+    }
+
+private:
+    QStringView s_;
+    const std::vector<int>& starts_;
+    QTextBoundaryFinder breaks_;
+    qsizetype nextBreak_;
+    size_t item_ = 0;
+    int at_ = 0;
+};
+
 // The work of one paragraph's text, given where its format runs start; its words and their pieces
 // against the bounds.
 TextWork paragraphWork(QStringView s, std::vector<int>& starts) {
@@ -160,35 +200,15 @@
     r.items = static_cast<double>(starts.size() + 1);
     r.work = n + ItemWork * r.items;
 
-    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, s.data(), s.size());
-    qsizetype nextBreak = lines.toNextBoundary();
-    size_t item = 0;
-    int wordStart = -1;
-    auto endWord = [&](int end) {
-        if (wordStart < 0) return;
-        const int length = end - wordStart;
-        while (item < starts.size() && starts[item] <= wordStart) ++item;
-        int pieces = 1;
-        while (item < starts.size() && starts[item] < end) ++item, ++pieces;
+    Words words(s, starts);
+    for (Word word; words.Next(word);) {
+        const int length = word.length(), pieces = word.pieces;
         r.longestWord = std::max(r.longestWord, length);
         if (length > text_bounds::MaxWord || pieces > text_bounds::MaxWordPieces) r.wordsWithin = false;
         if (length > LineCharacters)
             r.work += static_cast<double>(length) / LineCharacters *
                       (length * PassedCharacterWork + pieces * PassedItemWork) / 2;
-        wordStart = -1;
-    };
-    for (int i = 0; i < n; ++i) {
-        if (i == nextBreak) {
-            endWord(i);
-            nextBreak = lines.toNextBoundary();
-        }
-        if (endsWord(s[i])) {
-            endWord(i);
-            continue;
-        }
-        if (wordStart < 0) wordStart = i;
-    }
-    endWord(n);
+    }
     return r;
 }
 
@@ -330,69 +350,49 @@
     return true;
 }
 
-namespace {
-
-// A paragraph's text, its items and words: a word ends at a blank, or where the line breaker may
-// break; a blank is a word of its own, of nothing.
-struct Words {
-    QString s;
-    int n;
+Lines LaidOut(const QTextBlock& block) {
+    const QString s = block.text();
+    const int n = static_cast<int>(s.size());
     std::vector<int> starts;  // of its items after the first
-    std::vector<int> wordStart, wordEnd;
-    int longest = 0;
-
-    explicit Words(const QTextBlock& block) : s(block.text()), n(static_cast<int>(s.size())), wordStart(n), wordEnd(n) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) starts.push_back(it.fragment().position() - block.position());
-        itemsOf(s, starts);
-        std::vector<char> breakBefore(static_cast<size_t>(n) + 1, 0);
-        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, s);
-        for (qsizetype b = breaks.toNextBoundary(); b > 0 && b <= n; b = breaks.toNextBoundary()) breakBefore[b] = 1;
-        for (int i = 0; i < n; ++i)
-            wordStart[i] = endsWord(s[i]) || i == 0 || breakBefore[i] || endsWord(s[i - 1]) ? i : wordStart[i - 1];
-        for (int i = n - 1; i >= 0; --i) {
-            wordEnd[i] = endsWord(s[i]) ? i : i + 1 == n || breakBefore[i + 1] || endsWord(s[i + 1]) ? i + 1 : wordEnd[i + 1];
-            longest = std::max(longest, wordEnd[i] - wordStart[i]);
-        }
-    }
-};
-
-}  // namespace
-
-Lines LaidOut(const QTextBlock& block) {
-    const Words words(block);
+    for (auto it = block.begin(); !it.atEnd(); ++it) starts.push_back(it.fragment().position() - block.position());
+    itemsOf(s, starts);
     Lines w;
-    w.characters = words.n;
-    w.items = static_cast<double>(words.starts.size() + 1);
-    w.longestWord = words.longest;
-    const QString& s = words.s;
-    const int n = words.n;
-    const std::vector<int>& starts = words.starts;
-    const std::vector<int>& wordStart = words.wordStart;
-    const std::vector<int>& wordEnd = words.wordEnd;
+    w.characters = n;
+    w.items = static_cast<double>(starts.size() + 1);
     const QTextLayout* layout = block.layout();
     const int lines = layout ? layout->lineCount() : 0;
     w.lines = lines;
-    if (lines == 0) return w;
+    // The words are read once, along with the lines: word is the first that ends after the place
+    // reached (the last one when none does), before the one before it.
+    Words words(s, starts);
+    Word before, word;
+    auto reach = [&](int p) {
+        for (Word following; word.end <= p && words.Next(following);) {
+            before = word;
+            word = following;
+            w.longestWord = std::max(w.longestWord, word.length());
+        }
+    };
     auto itemsBefore = [&](int p) { return static_cast<double>(std::lower_bound(starts.begin(), starts.end(), p) - starts.begin()); };
     auto itemsIn = [&](int from, int to) { return 1 + itemsBefore(to) - itemsBefore(from + 1); };
+    int from = 0;
     for (int i = 0; i < lines; ++i) {
-        const int from = std::clamp(layout->lineAt(i).textStart(), 0, n);
         const int next = i + 1 < lines ? std::clamp(layout->lineAt(i + 1).textStart(), from, n) : n;
-        const int to = next < n ? wordEnd[next] : n;
-        if (next < n && wordStart[next] < next) ++w.broken;
+        reach(next);
+        // On to the end of the word the next line starts in; no further when it starts at a blank.
+        const int to = word.start <= next && next < word.end ? word.end : next;
         w.passed += to - from;
         w.passedItems += itemsIn(from, to);
-        // A line broken within a word takes longer the longer the word before that one is (as Qt
-        // 6.4's line breaker does).
-        if (from > 0 && from < n && wordStart[from] < from) {
-            int before = wordStart[from] - 1;
-            while (before >= 0 && endsWord(s[before])) --before;
-            if (before >= 0) {
-                w.passed += before + 1 - wordStart[before];
-                w.passedItems += itemsIn(wordStart[before], before + 1);
-            }
-        }
-    }
+        if (word.start < next && next < word.end) {
+            ++w.broken;
+            // The next line, starting within a word, takes longer the longer the word before that
+            // one is (as Qt 6.4's line breaker does).
+            w.passed += before.length();
+            w.passedItems += before.pieces;
+        }
+        from = next;
+    }
+    reach(n);  // without lines the words are still unread
     return w;
 }
 
